The raster status tests check the exact nanosecond at which a cached status value stops being valid only around a frame edge, and only with time moving forward. A span held slightly too long where the display ends in a line, where a line starts, or where vertical retrace starts or ends could pass unnoticed. Please check those places nanosecond by nanosecond as well, with time moving both ways. Also cover short steps back within neighbouring lines, and timing changes from one running raster to another and from running to stopped. The existing checks stay.

These tests exist to show that RasterStatus, which keeps the last value and the time span it is good for, never answers differently from raster_status_bits. The risk in such a cache sits at the two ends of the span. If the upper end is one nanosecond late, a read just past an edge returns the old bits. If the lower end is too early, a read that steps back returns bits that belong to a later time.

At present only EachNanosecondAroundTheFrameEdge reads at single-nanosecond steps, and it does so from 3000 ns before the start of the third frame to 3000 ns after it. The other parameterised test moves forward in uneven steps. It crosses many edges, but it lands on the exact nanosecond after a given edge only by chance. An edge that comes up once per frame, such as the start of vertical retrace, gets very few such chances.

The vga_text_70hz row shows how little the present window reaches. With 900 dots per line, 449 lines and a 28322000 Hz clock, a frame lasts about 14268060 ns, so 3000 ns is about 85 dots. The window therefore covers the last 85 dots of one frame and the first 85 of the next. The display ends at dot 720, roughly 25422 ns into the line, and retrace starts at line 412, roughly 13092296 ns into the frame. Neither place is inside the window, so an upper bound that is one nanosecond late there is probably missed.

I want the same dense reading at the edges inside a frame. Widening the present window until it reaches them is the obvious alternative, but for vga_text_70hz it would have to span about fifty lines, which is over a million reads, nearly all of them far from any edge. Six short windows placed at the edges cost a few thousand reads. For vga_text_70hz the window at the start of retrace is centred near 41628416 ns in the third frame and runs 300 ns to each side, about eight and a half dots. If the cached value lags by one nanosecond there, the first read past the change now fails.

The six places are the end of the display in the first line, the start of the second line, the end of the display in the last active line, the start of the line after the active ones, and the start and end of retrace. The last active line deserves its own entry because the display does not come back on the next line in an ordinary raster, so the value should hold across the line start that follows. That makes it a different kind of span from the blanking between two active lines.

Some rasters are deliberately odd, with a display wider than the line or retrace running past the total. For those, a computed dot can lie in a later line or in the next frame, and it may not be an edge at all. That is harmless, because the walk only demands that the cached read and the direct calculation agree at each time, whatever the beam is doing there. Starting from frame 2 also keeps the unsigned subtraction of 300 ns safe, since two frames of any of these rasters are longer than 3000 ns.

The other half of the gap is direction. The frame edge walk only goes forward, and the one test that goes back jumps from line 491 to 1000 ns, a distance of more than 15 ms. A lower bound that is wrong by a few microseconds would still pass that jump. RasterStatus compares the time with both ends of its span before it returns the held bits, so both ends need pinning. I therefore read each window upwards and then downwards, in one helper that the frame edge test uses too. Its forward range stays exactly as it is.

Each direction gets its own RasterStatus object. If the backward walk reused the forward one, its first read could be answered from a span that the forward walk left behind, and a failure would be harder to trace. The failure message says which direction was being walked, and SCOPED_TRACE names the edge, because a bare nanosecond count does not tell anyone which transition broke.

The nanosecond walks compare two calculations, so they say nothing about the absolute value. For that I extend AnEarlierTimeIsWorkedOutAfresh with short steps back. Dot 1000 lies in the second line at dot 200 and should read 00h, dot 720 lies in the blanking of the first line and should read 01h, and 1000 ns is about dot 25 and should read 00h. Each step back crosses one edge, and the value differs each time, so a span that reaches too far back gives the wrong byte.

ForgetsTheSpanWhenTheTimingChanges goes only from a stopped clock to a running one. I add a change where the clock and the totals stay the same and h_display alone drops to 16, which puts dot 25 past the display, so the read at 1000 ns should go from 00h to 01h. Returning to the first running raster should give 00h again, and stopping the clock should give 01h. All of these reads use the same 1000 ns, so a span that survives forget() would show up as the previous byte.

I avoid spelling out the expected byte on either side of the retrace end, because the comparison with raster_status_bits already covers that place and I do not want this file to settle whether the last line is inclusive. The two single tests keep using RASTERS[1], so the warning about its position remains true. The comments at the top do need to change, since they describe the walks as moving forward only and mention just a frame edge.

@@ -1,6 +1,7 @@
 // The status read's cached span against the beam position worked out
 // afresh at every nanosecond: the same bits at every time a program may
-// read, across line, blanking, retrace and frame edges.
+// read, across line, blanking, retrace and frame edges, whether time moves
+// on or steps back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,11 @@
 namespace {
 
 // Gives the cached status read and the direct calculation the same timing and time, and demands
-// equal bytes. Each raster row is turned into a timing, and each test starts a new status object,
-// so the span it holds comes from that test's own reads. The parameterised tests move time
-// forward, once in uneven steps over several frames and once by single nanoseconds across a frame
-// edge. The last two tests cover a replaced timing and a step back in time.
+// equal bytes. Each raster row is turned into a timing, and each test or walk starts a new status
+// object, so the span it holds comes from its own reads. One parameterised test moves time forward
+// in uneven steps over several frames. The others walk by single nanoseconds, forward and then
+// back, across a frame edge and across the edges inside a frame. The last two tests cover a
+// replaced timing and larger steps back in time.
 struct Raster {
     const char* name;
     double pixel_clock_hz;
@@ -38,6 +40,23 @@
     // the clock: 800 x 525 dots at 25175000 Hz give about 16683217 ns.
     t.frame_period_ns = static_cast<double>(r.h_total) * r.v_total * 1e9 / r.pixel_clock_hz;
     return t;
+}
+
+// The nanosecond, rounded down, at which the beam reaches dot `dot` counted from the start of
+// frame `frame`. A dot past the frame's last one falls in a later frame.
+uint64_t time_of_dot(const sim::DisplayTiming& t, uint32_t frame, uint32_t dot) {
+    return static_cast<uint64_t>(t.frame_period_ns * frame + dot * 1e9 / t.pixel_clock_hz);
+}
+
+// Reads every nanosecond in [first, last), upwards and then downwards. Going up tests where a held
+// span ends, going down where it begins.
+void expect_same_bits(const sim::DisplayTiming& t, uint64_t first, uint64_t last) {
+    sim::RasterStatus forward;
+    for (uint64_t now = first; now < last; ++now)
+        ASSERT_EQ(forward.at(t, now), sim::raster_status_bits(t, now)) << "at " << now << " ns, going forward";
+    sim::RasterStatus backward;
+    for (uint64_t now = last; now-- > first;)
+        ASSERT_EQ(backward.at(t, now), sim::raster_status_bits(t, now)) << "at " << now << " ns, going back";
 }
 
 // The two single tests at the end take RASTERS[1] by position and rely on its geometry, so a row
@@ -75,12 +94,34 @@
 
 TEST_P(RasterStatusMatches, EachNanosecondAroundTheFrameEdge) {
     const sim::DisplayTiming t = timing_of(GetParam());
-    sim::RasterStatus status;
-    // The loop's start is an unsigned subtraction, so two frames must last more than 3000 ns; the
+    // The walk's start is an unsigned subtraction, so two frames must last more than 3000 ns; the
     // shortest raster, 3 lines of 260 dots, gives about 217900 ns.
     const uint64_t edge = static_cast<uint64_t>(t.frame_period_ns * 2);
-    for (uint64_t now = edge - 3000; now < edge + 3000; ++now)
-        ASSERT_EQ(status.at(t, now), sim::raster_status_bits(t, now)) << "at " << now << " ns";
+    expect_same_bits(t, edge - 3000, edge + 3000);
+}
+
+TEST_P(RasterStatusMatches, EachNanosecondAroundTheEdgesInsideAFrame) {
+    const Raster& r = GetParam();
+    const sim::DisplayTiming t = timing_of(r);
+    // In the odd rasters some of these dots lie in a later line or frame, or are no edge at all;
+    // the two calculations have to agree there too.
+    const struct {
+        const char* name;
+        uint32_t dot;
+    } edges[] = {
+        {"the display ends in the first line", r.h_display},
+        {"the second line starts", r.h_total},
+        {"the display ends in the last active line", (r.v_display - 1) * r.h_total + r.h_display},
+        {"the line after the active ones starts", r.v_display * r.h_total},
+        {"the retrace starts", r.v_retrace_start * r.h_total},
+        {"the retrace ends", r.v_retrace_end * r.h_total},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // 300 ns is over two dots of the slowest clock here.
+        const uint64_t at = time_of_dot(t, 2, edge.dot);
+        expect_same_bits(t, at - 300, at + 300);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rasters, RasterStatusMatches, testing::ValuesIn(RASTERS),
@@ -96,6 +137,16 @@
     status.forget();
     EXPECT_EQ(status.at(running, 1000), sim::raster_status_bits(running, 1000));
     EXPECT_EQ(status.at(running, 1000), 0x00);  // in the first active line
+    // The same clock and totals, but dot 25, where the beam is at 1000 ns, is past the display.
+    sim::DisplayTiming narrow = running;
+    narrow.h_display = 16;
+    status.forget();
+    EXPECT_EQ(status.at(narrow, 1000), 0x01);
+    status.forget();
+    EXPECT_EQ(status.at(running, 1000), 0x00);
+    // A running raster's span does not outlive its clock either.
+    status.forget();
+    EXPECT_EQ(status.at(stopped, 1000), 0x01);
 }
 
 TEST(RasterStatus, AnEarlierTimeIsWorkedOutAfresh) {
@@ -104,6 +155,11 @@
     const uint64_t in_retrace = static_cast<uint64_t>(491 * 800 * 1e9 / 25175000);
     EXPECT_EQ(status.at(t, in_retrace), 0x09);
     EXPECT_EQ(status.at(t, 1000), 0x00);
+    // Shorter steps back, each over one edge: from dot 200 of the second line to the first line's
+    // blanking, which begins at dot 640, and from there to its active part.
+    EXPECT_EQ(status.at(t, time_of_dot(t, 0, 1000)), 0x00);
+    EXPECT_EQ(status.at(t, time_of_dot(t, 0, 720)), 0x01);
+    EXPECT_EQ(status.at(t, 1000), 0x00);
 }
 
 }  // namespace
